NTLM logins, and Negotiate logins that take more than one round, cannot succeed. The server's intermediate 401, or the proxy's 407, carries a token, but the client treats it as a refusal and fails with 12015. Schemes are also missed when a server or proxy lists several challenges in one header line, because only the first is seen. Handshakes should run to their end, and every scheme in such a line should count, also when choosing the proxy's scheme. A real refusal or a broken-off handshake should still give 12015, and the send time-out should still cover a body sent during the handshake.

Two faults in reading authentication challenges lead to the same wrong error, 12015. One concerns what a second 401 or 407 means, the other how many schemes one header line can offer. Both come from the client keeping each header value as an unparsed string and looking only at its first word.

The first fault is the more serious one. NTLM is a handshake over several messages: the client sends an opening message, the server answers 401 with a token after the scheme name, and the client sends its proof computed from that token. libcurl does all of this inside one transfer once CURLOPT_HTTPAUTH names the scheme. However, it passes the headers of every response to the header callback, including the intermediate ones.

HeadersComplete therefore runs for the intermediate 401 as well. By then the client has already answered the server's first, bare challenge, so FLastStatusCode is 401, and the test at the top of the 401 branch calls Fail(12015). The request ends exactly when the server has agreed to go on. The 407 branch has the same test and fails in the same way for a proxy.

The response itself shows the difference between the two situations. A server that continues sends the scheme with a token, while a server that refuses sends the bare scheme name again. So a 401 continues a handshake when the scheme in force is NTLM or Negotiate and the response carries a token for that same scheme. Basic has no such round, so a repeated Basic challenge must remain a failure.

Dropping the FLastStatusCode test would be simpler, but it is what stops the client from offering refused credentials again and again. Counting the 401 responses and allowing one more is no better, because Negotiate may need a varying number of rounds and a refused Basic login would get a pointless extra attempt. The token decides the question without guessing, so the new check goes in front of the old test and leaves that test as it is.

When the handshake continues, HeadersComplete must set neither Retry nor Final. Retry makes OnHeader return 0, which aborts the transfer, and NTLM is tied to its connection, so the handshake would be lost. Final would hand the intermediate 401 to the caller. I add a Handshake flag to TAttempt and return with only that flag set, so OnHeader returns n and curl carries on. The next status line replaces the whole TAttempt, which clears the flag.

The second fault is in Offers. A server may put several challenges into one WWW-Authenticate line, separated by commas, but Offers compares only the word before the first blank or comma. With the value `Basic realm="Files, old", NTLM` and a client set to NegotiateOrNtlm, that word is "basic". Neither "negotiate" nor "ntlm" matches it, so the request fails with 12015 although NTLM is on offer.

Splitting at every comma would not be enough, because commas also separate the parameters of one challenge and may stand inside quoted strings. AddChallenges therefore splits only at commas outside quotes. It then looks at what follows the first word of each element. If that is an equals sign, with or without blanks before it, the element is a parameter of the preceding challenge and is skipped. Otherwise the word is a scheme name.

For the value above, the elements are `Basic realm="Files, old"` and `NTLM`. They give the schemes "basic" and "ntlm", both without a token, and the client chooses CURLAUTH_NTLM. In the next transfer the server might answer `NTLM AbC123==`. Under the present lines FLastStatusCode is 401 and the request fails with 12015. Under the new lines the argument is `AbC123==`, its first equals sign is at index 6 and only padding follows, so HasToken is true and curl sends its next message.

The padding rule is needed because a token may end in equals signs, while `realm="x"` has one in the middle. In the second case something other than an equals sign follows the first one, so it does not count as a token. Scheme names are lower-cased as before, and the order of preference among the schemes is untouched. A proxy that offers Basic and NTLM in one line now gets NTLM, which is what the existing order already means when the two come in separate headers.

A transfer can also end in the middle of a handshake, for instance because curl cannot use the token. It may then finish with CURLE_OK after the intermediate 401, with neither Retry nor Final set. The present last check would report 12152, which is meant for a transfer without response headers. I test Handshake just before it and report 12015, because the login is what failed. A transfer for which curl reports an error of its own keeps its mapping through ClientErrorOfCurl.

The send time-out needs a small adjustment too. It applies only while FAttempt.Status is 0, that is, until a status line arrives. In a handshake curl may hold the body back until a later round, so the body can go out after the intermediate 401 has set Status. Without a change, a stalled upload would then be limited only by the response time-out. I extend the condition to the Handshake flag, and the stall computation below it stays the same.

A server that sends tokens without end could keep curl busy, but the response time-out covers the whole request and still ends it unless the caller has set it to 0. I do not add a separate limit on rounds, because any number would be arbitrary for Negotiate. The first 401 of a request is not affected by the new check either: no scheme has been chosen at that point, so CarriesToken returns false and the normal choice follows.

Tests against a small local server should pin down a complete NTLM exchange, with a bare challenge, then a token, then 200, expecting the 200 and its body. A second bare NTLM challenge must still give 12015, as must a repeated Basic challenge. Further cases should offer several schemes in one line, with a quoted comma and with extra parameters, for both 401 and 407. The NTLM cases depend on a libcurl built with NTLM support, which still has to be checked for the test environment.

@@ -85,15 +85,73 @@
   return result + text.substr(at);
 }
 
-// The schemes a challenge header offers, lower-cased ("basic", "ntlm", "negotiate").
-bool Offers(const std::vector<std::string>& challenges, const char* scheme) {
-  for (const std::string& challenge : challenges) {
-    const std::string lower = LowerHeaderName(challenge);
-    const size_t end = lower.find_first_of(" ,");
-    // Compares just the first word of each header value, and as a whole: for "Basic realm=x" the
-    // end is 5 and "basic" matches, while "basicx" would not.
-    if (lower.compare(0, end == std::string::npos ? lower.size() : end, scheme) == 0) return true;
-  }
+// One challenge of a WWW-Authenticate or Proxy-Authenticate header.
+struct TChallenge {
+  std::string Scheme;     // lower-cased ("basic", "ntlm", "negotiate")
+  bool HasToken = false;  // handshake data follows the scheme, as in "NTLM AbC123=="
+};
+
+// Where the list element starting at `at` ends: at the next comma outside a quoted string, or at
+// the end of the text.
+size_t EndOfElement(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\')
+      ++at;  // the escaped character is no closing quote
+    else if (text[at] == '"')
+      quoted = !quoted;
+    else if (text[at] == ',' && !quoted)
+      break;
+  }
+  // An escape at the very end of the text moves the index one too far.
+  return std::min(at, text.size());
+}
+
+// Appends the challenges of one header value. A server may put several into one line, and commas
+// separate the parameters of a challenge as well: 'Basic realm="a, b", charset="UTF-8", NTLM'
+// gives "basic" and "ntlm".
+void AddChallenges(const std::string& value, std::vector<TChallenge>& challenges) {
+  static const char kBlanks[] = " \t";
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = EndOfElement(value, at);
+    std::string element = value.substr(at, end - at);
+    at = end + 1;
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    element = element.substr(first, element.find_last_not_of(kBlanks) - first + 1);
+    const size_t wordEnd = std::min(element.find_first_of(" \t="), element.size());
+    const size_t rest = std::min(element.find_first_not_of(kBlanks, wordEnd), element.size());
+    const std::string argument = element.substr(rest);
+    // A word with "=" after it is a further parameter of the challenge before it.
+    if (!argument.empty() && argument[0] == '=') continue;
+    TChallenge challenge;
+    challenge.Scheme = LowerHeaderName(element.substr(0, wordEnd));
+    // A token holds "=" only as padding at its end; in a parameter such as "realm=x" more follows.
+    challenge.HasToken =
+        !argument.empty() && argument.find_first_not_of('=', argument.find('=')) == std::string::npos;
+    challenges.push_back(challenge);
+  }
+}
+
+// Whether one of the challenges is for the scheme, given in lower case.
+bool Offers(const std::vector<TChallenge>& challenges, const char* scheme) {
+  for (const TChallenge& challenge : challenges)
+    if (challenge.Scheme == scheme) return true;
+  return false;
+}
+
+// Whether the challenges continue a handshake of the scheme in force (CURLAUTH_*, 0 for none). A
+// server that refuses the credentials sends the bare scheme name; one that goes on adds a token.
+// Basic has no handshake.
+bool CarriesToken(const std::vector<TChallenge>& challenges, long authScheme) {
+  const char* scheme = nullptr;
+  if (authScheme == static_cast<long>(CURLAUTH_NTLM))
+    scheme = "ntlm";
+  else if (authScheme == static_cast<long>(CURLAUTH_NEGOTIATE))
+    scheme = "negotiate";
+  if (!scheme) return false;
+  for (const TChallenge& challenge : challenges)
+    if (challenge.HasToken && challenge.Scheme == scheme) return true;
   return false;
 }
 
@@ -143,7 +201,8 @@
 
 // Runs one request at a time over a single easy handle in a private multi session. Send builds the
 // URL and body, then loops: Configure sets up a transfer, curl feeds OnHeader and OnData, and
-// HeadersComplete decides whether the response is final or another transfer must follow. The
+// HeadersComplete decides whether the response is final, another transfer must follow, or curl
+// goes on with an authentication handshake inside the same transfer. The
 // callbacks report back through FAttempt and FClientError, which Send reads once the transfer has
 // ended. Instances must be owned by a shared_ptr, because CreateRequest uses shared_from_this.
 class THttpClient final : public IHttpClient,
@@ -231,7 +290,10 @@
     int Status = 0;
     // The status line and the header lines as received, line ends included.
     std::string RawHeaders;
-    std::vector<std::string> Challenges;  // WWW-/Proxy-Authenticate of the current response
+    std::vector<TChallenge> Challenges;  // WWW-/Proxy-Authenticate of the current response
+    // The response is a middle round of an NTLM or Negotiate handshake. curl answers it within the
+    // same transfer, and the next status line clears this again.
+    bool Handshake = false;
     std::string Location;
     bool HeadersDone = false;
     bool Final = false;  // the body goes to the response
@@ -411,6 +473,12 @@
   // a 401 when no authentication type is set or when it comes from another authority.
   const int status = a.Status;
   if (status == 407) {
+    // curl answers the token itself. The transfer must go on, since the handshake belongs to its
+    // connection; the body of this response is dropped by OnData.
+    if (CarriesToken(a.Challenges, FProxyAuthScheme)) {
+      a.Handshake = true;
+      return;
+    }
     // A 407 following an answered 407 ends the request instead of offering the same credentials
     // again. A 407 followed by a 401 is no repeat, because the codes differ.
     if (FLastStatusCode == 407) Fail(12015);
@@ -430,6 +498,11 @@
   }
   // Credentials go only to the base URI's authority.
   if (status == 401 && FAuthTyp != THttpAuthType::None && FCurrentAuthority == FBaseAuthority) {
+    // As for the proxy: a token means that the server goes on, not that it refuses.
+    if (CarriesToken(a.Challenges, FServerAuthScheme)) {
+      a.Handshake = true;
+      return;
+    }
     if (FLastStatusCode == 401) Fail(12015);
     // Only a scheme that the configured type allows is taken. A client set to NegotiateOrNtlm
     // fails with 12015 when the server offers just Basic, and does not fall back to it.
@@ -524,7 +597,7 @@
       while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
       const std::string value = line.substr(start, end - start);
       if ((name == "www-authenticate" && a.Status == 401) || (name == "proxy-authenticate" && a.Status == 407))
-        a.Challenges.push_back(value);
+        AddChallenges(value, a.Challenges);
       else if (name == "location")
         a.Location = value;
     }
@@ -690,8 +763,9 @@
         if (left <= 0) throw EHttpClientException(ClientErrorToString(u"Timed out", 12002), 12002);
         wait = static_cast<int>(std::min<int64_t>(left, wait));
       }
-      // Once a status line has come in, the send time-out no longer applies.
-      if (sendTimeout > 0 && withBody && FAttempt.Status == 0) {
+      // Once a status line has come in, the send time-out no longer applies. The middle of a
+      // handshake is the exception, because the body may go out only with a later round.
+      if (sendTimeout > 0 && withBody && (FAttempt.Status == 0 || FAttempt.Handshake)) {
         curl_off_t ready = 0, uploaded = 0;
         curl_easy_getinfo(FEasy, CURLINFO_PRETRANSFER_TIME_T, &ready);
         curl_easy_getinfo(FEasy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
@@ -743,6 +817,9 @@
       curl_easy_getinfo(FEasy, CURLINFO_SSL_VERIFYRESULT, &verify);
       Fail(ClientErrorOfCurl(result, verify, FErrorText));
     }
+    // The transfer ended although the server expected another round, for instance because curl
+    // could not use the token: the login has failed.
+    if (FAttempt.Handshake) Fail(12015);
     if (!FAttempt.Final) Fail(12152);  // a transfer without any response headers
     FResponse->FinalizeContent();
     // Taken out of the field before returning; otherwise the clean-up would abandon the response
